The powermod benchmark does not handle processors where the program takes the vector road. The PowerModBlocks row always hands over 8 blocks, while that road asks for 16 or 32, so its ratio understates what a file gets wherever the road asks for 32. There is also no row taking the vector road by hand, unlike the scalar roads. Measure each group row at the size its key's road asks for, show that size on the row, and give the vector road rows where it can run. Scalar roads should keep their groups of 8 and their present operands.

The group rows in this benchmark are built around one constant, kGroup, which is 8. It sizes the results array and the two arrays of bases in Operands, and it bounds both the loop that checks the answers and the loop that times mpz_powm. The header comment explains the number by saying that a group of 8 is what the block loop on one thread does.

That explanation holds for the scalar roads only. PowerBatchBlocks states what a key's road wants per call: 8 for the scalar roads, and a whole vector group of 16 or 32 for kVector. PowerKeySetUp takes kVector for a modulus above 64 bits wherever the processor has it. On such a machine the PowerModBlocks row therefore times a call of 8 blocks on a road that asks for at least twice as many, which is not the call a batching loop should make.

The error goes in a known direction. The vector header says that a call shorter than a group costs nearly as much as a full one, and that eight blocks or fewer cost about half. Take a 50-digit modulus of 167 bits: with two spare bits it needs four 52-bit limbs, so its group is 32. If a full call costs C, the present row pays about C/2 for 8 blocks, or C/16 per block, while a full group pays C/32 per block. The reported ratio is then about twice what a file sees. For a 200-digit modulus of 665 bits the road needs 13 limbs and its group is 16, so the same estimate gives roughly equal cost per block, but the row still measures the wrong call.

The second gap is in RegisterAll. OneWord, ShortLanes and General each get rows by hand, so that the roads can be compared on every size, but kVector gets none. Up to 64 bits the program does not choose the vector road by itself, so at those sizes no row shows how it does against the one-word road.

The simplest repair would be to raise kGroup to 32 for everything. I reject it because it changes the scalar rows as well: they would time calls of 32 where their roads ask for 8, and the header comment would be wrong for them instead. Asking PowerBatchBlocks for the key actually set up gives each row its own road's number, including the rows that take a road by hand, because the road is part of the key.

The arrays still need a fixed size, and kMaxPowerBatchBlocks exists for exactly that purpose: it is documented as the most blocks PowerBatchBlocks asks for. Blocks then takes spans over the first `blocks` elements of the results and of the bases. PowerModBlocks halts when its two spans differ in length, so I cut both with the same count. The check against mpz_powm and the timed reference loop use that count too, which keeps the ratio a per-block figure.

The operands need some care. The generator is shared by all sizes, and each size draws its bases right after its own modulus, exponent and base. If that loop simply ran to 32, the second and every later size would get a different modulus from the one it has now, and the scalar rows would no longer measure the same numbers. I keep the first 8 bases where they are drawn today and draw the remaining 24 per size after all sizes are made. Making a base is the same four steps in both loops, so it becomes a small helper, MakeBase.

For example, on a processor without the vector road a 50-digit modulus gets 8 results from 8 bases and is timed against 8 mpz_powm calls, both now and afterwards, with identical operands. On a processor with the road, the same row currently does the same 8 against 8. With the new code PowerBatchBlocks gives 32, all 32 results are compared with mpz_powm before any timing, and each round sets calls of 32 blocks against 32 powers. The 200-digit row goes to 16 against 16 in the same way.

One visible consequence is that the reported time is per call, so on the vector road it now covers 16 or 32 blocks instead of 8. Without a hint on the row, someone comparing times between machines or roads would be misled. I put the number in the benchmark's label. A counter would look natural, but the library's CSV output expects every counter to be present from the first run on, and the PowerMod rows that come first have no group, so a counter found only on group rows could break that format.

The new Vector rows follow the pattern of the other roads: Blocks with the road given by hand. PowerKeySetUp with a road returns false where that road does not serve the modulus, and Blocks already answers that with SkipWithError. Registration probably leaves such rows out beforehand, as it must for OneWord at 200 digits, so a machine without AVX-512 IFMA should list the same rows as today.

There is a small loss: on the vector road, this benchmark no longer makes a call of exactly 8 blocks. I accept that, because the first 8 bases are still raised and checked as part of the full group, and bench_vector is where short batches are measured. DoNotOptimize now takes the storage array rather than the span, so that the result words themselves are what is kept alive.

What should be pinned down is already in the shape of the benchmark: every result in the group is compared with mpz_powm, now over the full length the road asks for. Beyond that, a run on a processor with the road should show 32 blocks on the 50- and 100-digit labels and 16 on the 200-digit one, and a run without it should show 8 on every group row. The header comment also has to change, since it promises a group of 8 and a ratio against 8 mpz_powm calls.

@@ -7,11 +7,16 @@
 // is the lanes' last).
 //
 // PowerMod is a single power with its key's set-up, as the tests take it. PowerModBlock raises one
-// block per PowerModBlocks call and PowerModBlocks a group of 8, as the block loop on one thread
-// does, with the key set up outside the timed rounds, as a file's blocks share one set-up; the
-// rows named after a road take it by hand wherever it serves the modulus, so that the roads can be
-// compared on every size. PowerModPlain is the reference every road must agree with. A group's
-// ratio is per block, against 8 mpz_powm calls.
+// block per PowerModBlocks call and PowerModBlocks a whole group, with the key set up outside the
+// timed rounds, as a file's blocks share one set-up; the rows named after a road take it by hand
+// wherever it serves the modulus, so that the roads can be compared on every size. PowerModPlain
+// is the reference every road must agree with.
+//
+// A group is as many blocks as the key's road asks for (PowerBatchBlocks): 8 on the scalar roads,
+// 16 or 32 on the vector road, where a shorter call costs nearly as much as a full one. The row's
+// label gives the number. A group's time is for the whole call; its ratio is per block, against
+// one mpz_powm call for each block. The Vector rows are there only where the processor and the
+// system run that road.
 //
 // Each benchmark runs one of ours against mpz_powm in short alternating rounds (alternating_ratio.h):
 // its counters ratio, ratio_q1 and ratio_q3 are the median and quartiles of ours / mpz_powm per
@@ -37,7 +42,9 @@
 using MPC::KeyNumber;
 
 constexpr int kRounds = 61;
-constexpr std::size_t kGroup = 8;
+// The blocks of a group on the scalar roads, and the most that any road asks for.
+constexpr std::size_t kScalarGroup = 8;
+constexpr std::size_t kMaxGroup = MPC::kMaxPowerBatchBlocks;
 
 // A key size: a modulus of `digits` random decimal digits, or, with `bits` set, a random odd
 // modulus of exactly that many bits (the one-word road's edges: 20-digit keys have 60 to 67 bits).
@@ -64,9 +71,10 @@
   KeyNumber exponent{};
   KeyNumber modulus{};
   mpz_t gmpBase, gmpExponent, gmpModulus;
-  // A file's worth of blocks for PowerModBlocks: random bases below the modulus.
-  std::array<KeyNumber, kGroup> bases{};
-  std::array<mpz_t, kGroup> gmpBases;
+  // The longest group of blocks for PowerModBlocks: random bases below the modulus. A road that
+  // asks for fewer takes the first of them.
+  std::array<KeyNumber, kMaxGroup> bases{};
+  std::array<mpz_t, kMaxGroup> gmpBases;
 };
 
 std::string RandomDigits(std::mt19937_64& random, int digits) {
@@ -97,6 +105,14 @@
   } else {
     mpz_set_str(value, RandomDigits(random, size.digits + more).c_str(), 10);
   }
+}
+
+// Makes base b of a group: a random number brought below the operands' modulus.
+void MakeBase(std::mt19937_64& random, Operands& o, const Size& size, std::size_t b) {
+  mpz_init(o.gmpBases[b]);
+  RandomOfSize(random, o.gmpBases[b], size, 5);
+  mpz_mod(o.gmpBases[b], o.gmpBases[b], o.gmpModulus);
+  ToKey(o.bases[b], o.gmpBases[b]);
 }
 
 // Built once per size, from one seed, so every run measures the same operands.
@@ -115,11 +131,13 @@
       ToKey(o.modulus, o.gmpModulus);
       ToKey(o.exponent, o.gmpExponent);
       ToKey(o.base, o.gmpBase);
-      for (std::size_t b = 0; b < kGroup; ++b) {
-        mpz_init(o.gmpBases[b]);
-        RandomOfSize(random, o.gmpBases[b], kSizes[i], 5);
-        mpz_mod(o.gmpBases[b], o.gmpBases[b], o.gmpModulus);
-        ToKey(o.bases[b], o.gmpBases[b]);
+      for (std::size_t b = 0; b < kScalarGroup; ++b) MakeBase(random, o, kSizes[i], b);
+    }
+    // The bases that only a longer group takes are drawn last, so that the scalar roads' operands
+    // do not depend on how long the longest group is.
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      for (std::size_t b = kScalarGroup; b < kMaxGroup; ++b) {
+        MakeBase(random, made[i], kSizes[i], b);
       }
     }
     return made;
@@ -188,11 +206,16 @@
     state.SkipWithError("the road does not serve this modulus");
     return;
   }
-  std::array<KeyNumber, kGroup> results;
-  MPC::PowerModBlocks(results, o.bases, key);
+  // The group the key's road asks for; the label tells how many blocks the row's time covers.
+  const std::size_t blocks = MPC::PowerBatchBlocks(key);
+  state.SetLabel(std::to_string(blocks) + " blocks");
+  std::array<KeyNumber, kMaxGroup> storage;
+  const std::span<KeyNumber> results = std::span(storage).first(blocks);
+  const std::span<const KeyNumber> bases = std::span(o.bases).first(blocks);
+  MPC::PowerModBlocks(results, bases, key);
   mpz_t gmpResult;
   mpz_init(gmpResult);
-  for (std::size_t b = 0; b < kGroup; ++b) {
+  for (std::size_t b = 0; b < blocks; ++b) {
     mpz_powm(gmpResult, o.gmpBases[b], o.gmpExponent, o.gmpModulus);
     KeyNumber expected;
     ToKey(expected, gmpResult);
@@ -205,11 +228,11 @@
   BenchSupport::AlternateRounds(
       state,
       [&] {
-        MPC::PowerModBlocks(results, o.bases, key);
-        benchmark::DoNotOptimize(results);
+        MPC::PowerModBlocks(results, bases, key);
+        benchmark::DoNotOptimize(storage);
       },
       [&] {
-        for (std::size_t b = 0; b < kGroup; ++b) {
+        for (std::size_t b = 0; b < blocks; ++b) {
           mpz_powm(gmpResult, o.gmpBases[b], o.gmpExponent, o.gmpModulus);
           benchmark::DoNotOptimize(gmpResult->_mp_d);
         }
@@ -248,6 +271,7 @@
   Register("OneWord", Blocks, std::optional(MPC::PowerRoad::kOneWord));
   Register("ShortLanes", Blocks, std::optional(MPC::PowerRoad::kShortLanes));
   Register("General", Blocks, std::optional(MPC::PowerRoad::kGeneral));
+  Register("Vector", Blocks, std::optional(MPC::PowerRoad::kVector));
   Register("PowerModPlain", FourArguments, static_cast<PowerModFunction>(MPC::PowerModPlain));
 }
 
